The GRS-1 fault cases call the generic-record validator directly, but public calls reach it through the EXTERNAL's own validation, which builds the path and chooses the validator. A fault lost or given a different path on that route would go unnoticed by these cases. Please have the table of faults, the missing record and the faulty record nested in an element's EXTERNAL also checked through the EXTERNAL, under both GRS-1 identifiers, with the same code and message expected. The nested-record test should also pin its error code, which it currently leaves unchecked.

The loop over the fault table hands checkGrs1 to expectFault, and the missing-record and nested-record tests call checkGrs1 themselves. All three therefore start at the generic-record validator with kGrs1Path already supplied. A public call starts one step earlier, at KivCheckExternal, which receives only "psRecord->", appends the content's field name and picks the validator by content type and identifier. None of these three places shows that a fault survives that step with its code and path intact.

The nested-record test has a second, smaller gap. It compares the return value and the logged diagnostic, but it never looks at the error code. If the checker wrote the invalid-boolean message with code 66 instead of 72, the test would still pass. The fixture's expectFault compares the code, the error class and the message together, so using it there closes this gap without any new comparison code.

The fixture already has an expectFault overload without a validator argument, and that overload goes through KivCheckExternal with kRecordPath. Since kRecordPath is "psRecord->" and kGrs1Path is "psRecord->uExternalValue.psSingleASN1Type->", the two routes should report exactly the same text. I can therefore reuse each expected message unchanged, which is also the strongest statement to make: the route must not alter the diagnosis.

I want both identifiers covered, and repeating a loop over them in three tests would be clumsy. Grs1CheckTest is only an alias of CarriedCheckTest at present, so I turn it into a small derived class with one helper, expectFaultThroughExternal. A free function would not do, because expectFault is a protected member of the fixture. The shared fixture is the wrong home as well, because the two identifiers belong to GRS-1 alone. The test suite keeps its name, since TEST_F takes it from the same token.

The direct calls stay. When a case fails, it helps to know whether the generic-record validator or the step in front of it is at fault, and keeping both checks side by side gives that answer. Replacing the direct call with the EXTERNAL route would lose the distinction. For the same reason the helper puts the identifier into a SCOPED_TRACE, so that a failure under one identifier can be told from a failure under the other.

Take the missing record first. Today checkGrs1 is expected to give code 64 and "Missing compulsory field psRecord->uExternalValue.psSingleASN1Type->uASN1.psGenericRecord", and the test ends there. With the new check the same EXTERNAL is validated three times: once directly, once under kGrs1Oid and once under kGrs1IsoOid, and each run must give that code and that message. For the nested record, where fBool is 2 in triple 4 of the inner record, the present test accepts any code as long as the message matches. The new one requires 72 on all three runs, with the full path through psExt.

The helper has to change pcObjectIdentifier, so it takes a non-const KivExternal. Two of the three tests hold a const unique_ptr, but that constness does not extend to the object it points to, so the calls compile as they are. A KivExternal owns its parts through unique_ptr and cannot be copied, so setting the identifier in place is simpler than rebuilding the record for each run. The side effect is that the EXTERNAL leaves the helper with the ISO identifier set. The direct check runs first in every test and nothing uses the object afterwards, but the comment on the helper should state this.

The log needs some care too. expectFault creates the log afresh on every call, so the diagnostic of one run cannot be mistaken for that of the next. The separate createLog calls in the missing-record and nested-record tests become redundant and can go, together with their hand-written error handling. In the nested test only the outer identifier varies, while the inner record's EXTERNAL keeps the one its sample gives it, so the expected path stays the same in all runs.

@@ -24,7 +24,21 @@
 const std::string kGrs1Path = "psRecord->uExternalValue.psSingleASN1Type->";
 const std::string kElements = "uASN1.psGenericRecord->ppsTaggedElement";
 
-using Grs1CheckTest = CarriedCheckTest;
+class Grs1CheckTest : public CarriedCheckTest {
+  protected:
+    // Exactly one fault through the EXTERNAL's own validation, as a public call reaches it, under each
+    // GRS-1 identifier in turn. kGrs1Path starts with kRecordPath, so the message must be the one that
+    // the generic-record validator gives when called directly. Leaves the last identifier set.
+    static void expectFaultThroughExternal(KivExternal& external, long code, const std::string& message,
+                                           const char* what = "") {
+        for (const char* oid : {kGrs1Oid, kGrs1IsoOid}) {
+            // Names the identifier in a failure, since the case's name is the same for both.
+            SCOPED_TRACE(oid);
+            external.pcObjectIdentifier = oid;
+            expectFault(external, code, message, what);
+        }
+    }
+};
 
 // For example, element(2) gives "uASN1.psGenericRecord->ppsTaggedElement[2]->", ready for a field
 // name to be appended.
@@ -318,22 +332,19 @@
         // Hands the checker, the broken EXTERNAL, the expected code and message, and the case's
         // name to the fixture's expectFault.
         expectFault(checkGrs1, *external, c.code, c.message, c.what);
+        // The EXTERNAL's validation must pass the same fault on, with neither code nor path changed.
+        expectFaultThroughExternal(*external, c.code, c.message, c.what);
     }
 }
 
 TEST_F(Grs1CheckTest, AMissingRecordIsReported) {
-    // The log is set up before the check, because the test reads the logged diagnostic afterwards.
-    createLog();
     auto external = grsExternal(emptyRecord());
     // With the generic record removed, the reported path is the content's own field, with no
     // element part.
     external->uExternalValue.psSingleASN1Type->uASN1.psGenericRecord.reset();
-    SIError* error = nullptr;
-    EXPECT_EQ(checkGrs1(*external, &error), 1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->uErrorCode.lIfOsCoError, 64);
-    EXPECT_EQ(loggedDiagnostic(), missingInGrs1("uASN1.psGenericRecord"));
-    SIFreeError(&error);
+    const std::string message = missingInGrs1("uASN1.psGenericRecord");
+    expectFault(checkGrs1, *external, 64, message);
+    expectFaultThroughExternal(*external, 64, message);
 }
 
 // Through the EXTERNAL's own validation, which chooses the validator by eASN1Type and the identifier.
@@ -360,7 +371,6 @@
 }
 
 TEST_F(Grs1CheckTest, ARecordInAnElementsExternalIsCheckedInFull) {
-    createLog();
     // The inner record sits in element 0's EXTERNAL. Its fault path joins the outer element path,
     // the EXTERNAL's content path and the inner record's own element path.
     KivGenericRecord record = recordInExternalRecord();
@@ -368,13 +378,12 @@
         *at(record, 0).sContent.uElementDataG.psExt->uExternalValue.psSingleASN1Type->uASN1.psGenericRecord;
     tripleOf(inner, 4).sValue.uVariantValueType.fBool = 2;
     const auto external = grsExternal(std::move(record));
-    SIError* error = nullptr;
-    EXPECT_EQ(checkGrs1(*external, &error), 1);
-    EXPECT_EQ(
-        loggedDiagnostic(),
+    const std::string message =
         invalidBooleanGrs1(element(0) + "sContent.uElementDataG.psExt->uExternalValue.psSingleASN1Type->" +
-                           element(0) + "psAppliedVariant->ppsTriples[4]->sValue.fBool"));
-    SIFreeError(&error);
+                           element(0) + "psAppliedVariant->ppsTriples[4]->sValue.fBool");
+    expectFault(checkGrs1, *external, 72, message);
+    // Only the outer identifier varies here; the inner EXTERNAL keeps its sample's own.
+    expectFaultThroughExternal(*external, 72, message);
 }
 
 TEST_F(Grs1CheckTest, NestingIsAcceptedToTheDepthLimit) {
